The snapshot tests only establish that a refused file name and a failed write end in a `Failure`. They ignore the exit status that the failure carries, although the tool documents 2 for a bad command line and 1 for a failure at run time. A script that calls kxscope relies on that difference, and today the two could be swapped for snapshots without a test noticing. Please have the snapshot tests require the usage status for names of an unsupported type, and the run-time status for writing into a missing directory. The flip-name checks must stay as strict as they are.

`Failure` is one exception type for two different outcomes. Its `status()` is `exitUsage`, which is 2, when the command line is wrong, and `exitFailure`, which is 1, when something goes wrong at run time; `main()` exits with that value. The header of the camera commands makes the split explicit for snapshots: `checkSnapshotFileType` throws a usage `Failure`, and `writeSnapshot` throws a run `Failure`. The status is therefore part of what each function promises, not a detail of the message.

The snapshot checks do not look at it. `EXPECT_THROW(..., Failure)` is satisfied by the type alone, both for the names `p.txt` and `p` and for the two writes into the `missing` directory. The flip-name loop is stricter: it catches the `Failure` and compares `status()` with `exitUsage`. So the same kind of promise is pinned for one reader and left open for the snapshot helpers.

Take `p.txt` as an example. If `checkSnapshotFileType` threw a `Failure` with `exitFailure`, the present `EXPECT_THROW` would pass, and the tool would exit with 1 for what is a mistake in the arguments. With the status compared, 1 against the expected 2 fails, and the message names `p.txt`. The reverse holds for `missing/p.ppm`: a `Failure` with status 2 satisfies the present line, while the new check expects 1 and fails.

I could repeat the try and catch block of the flip loop at the snapshot checks, but that is the same six lines again for each group. A small function template in an anonymous namespace, `expectFailure`, holds the pattern once: it takes the expected `ExitStatus`, a text that identifies the input, and the call. The flip loop then uses it as well, with `exitUsage` and the same "accepted: " text, so its strictness does not change. `EXPECT_THROW` cannot do this by itself, because it does not hand the caught exception to the test.

A shared function has one cost: Google Test reports the line inside the helper, not the line of the check. That is why the identifying text goes into each message. Every use sits in a loop over names, where the line number would not tell the inputs apart anyway, so the text is the more useful clue.

Exceptions of another type need some care. `EXPECT_THROW` records a wrong type as a failure and lets the test go on, whereas an exception that leaves the helper would end the test body and skip the `remove_all` that cleans up the temporary directory. A `std::filesystem` error escaping from a write is a conceivable mistake here. The helper therefore also catches `std::exception`, after the handler for `Failure`, and reports its `what()` text as a test failure. The order matters because `Failure` derives from `std::runtime_error`, and so from `std::exception`.

For the missing directory I also want to show where the line between the two statuses runs. `checkSnapshotFileType` is documented to judge the type of the name, so it should accept `missing/p.png` and `missing/p.ppm`, and only `writeSnapshot` should fail, with `exitFailure`. An `EXPECT_NO_THROW` on the name check before each write states this. It rests on the documented contract, and I expect the implementation to look at the extension only, although that is worth confirming when the test is built. The loop keeps one PNG and one PPM name, because the two formats are written by different paths and each has to report the problem with the right status.

Nothing outside the tests has to change, since the header already promises these statuses. `ExitStatus`, `exitUsage` and `exitFailure` come from `Failure.h`, and `using namespace kxscope` already brings them into scope. I leave the list of bad flip names as it is, because that loop already compares the status; only the way it expresses the comparison changes.

@@ -12,6 +12,25 @@
 
 using namespace kxscope;
 using KXCameraKit::FlipOptions;
+
+namespace {
+
+/// Expects the call to throw a Failure with that exit status. The input's text goes into every
+/// message, since the reported line is the one in here. Other exceptions do not end the test.
+template<typename Call>
+void expectFailure(ExitStatus status, const std::string &input, Call call)
+{
+	try {
+		call();
+		ADD_FAILURE() << "accepted: " << input;
+	} catch (const Failure &failure) {
+		EXPECT_EQ(failure.status(), status) << input;
+	} catch (const std::exception &error) {
+		ADD_FAILURE() << input << ": not a Failure: " << error.what();
+	}
+}
+
+} // namespace
 
 TEST(KxscopeCameraWords, FlipNamesReadBackAsTheyArePrinted)
 {
@@ -29,12 +48,7 @@
 	// Names are case-sensitive, may not repeat, and normal cannot be combined with another; the
 	// raw number is no name either.
 	for (const char *bad : { "", "Mirrored", "mirrored,", ",mirrored", "mirrored,mirrored", "normal,mirrored", "3" }) {
-		try {
-			parseFlip(bad);
-			ADD_FAILURE() << "accepted: " << bad;
-		} catch (const Failure &failure) {
-			EXPECT_EQ(failure.status(), exitUsage) << bad;
-		}
+		expectFailure(exitUsage, bad, [&] { parseFlip(bad); });
 	}
 }
 
@@ -57,8 +71,10 @@
 	// The first pixel, 1 2 3 255 in memory, comes out as 3 2 1: the colours are reversed and the
 	// alpha is dropped.
 	EXPECT_EQ(content.str(), std::string("P6\n2 2\n255\n") + "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A");
-	EXPECT_THROW(checkSnapshotFileType(directory / "p.txt"), Failure);
-	EXPECT_THROW(checkSnapshotFileType(directory / "p"), Failure);
+	// A name of a type that cannot be written is a mistake on the command line: the usage status.
+	for (const char *name : { "p.txt", "p" }) {
+		expectFailure(exitUsage, name, [&] { checkSnapshotFileType(directory / name); });
+	}
 
 	// The picture types go through the image converter: the same pixels, padding left out.
 	checkSnapshotFileType(directory / "p.PNG");
@@ -70,9 +86,13 @@
 	EXPECT_EQ(std::vector(png->pixels().begin(), png->pixels().end()),
 		  (std::vector<std::uint8_t>{ 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 }));
 	// The two formats are written by different paths, and each must report a directory that does
-	// not exist.
-	EXPECT_THROW(writeSnapshot(directory / "missing" / "p.png", *picture), Failure);
-	EXPECT_THROW(writeSnapshot(directory / "missing" / "p.ppm", *picture), Failure);
+	// not exist. The names themselves are good, so this is a failure at run time and not a usage
+	// error.
+	for (const char *name : { "p.png", "p.ppm" }) {
+		const auto unwritable = directory / "missing" / name;
+		EXPECT_NO_THROW(checkSnapshotFileType(unwritable)) << name;
+		expectFailure(exitFailure, name, [&] { writeSnapshot(unwritable, *picture); });
+	}
 	std::filesystem::remove_all(directory);
 }
 
